The checks on a bill's totals set line amounts, a discount, GST and a previous balance. They leave the adjustment, the cargo expenses, the cash paid and the commission percent at zero, and they never look at the commission figure. A mistake in how any of those four enters a bill would go unnoticed, although each one changes what an account owes or what is paid out on a sale. Please pin these figures down, including part, full and excess payment, a negative adjustment, commission rounding, and a return settled partly in cash. The existing checks should stay.

The bill in documentTotals fills a store::TotalsInput with a discount, a gstPercent of 17 and a previousBalance of 500, and then calls store::computeTotals. The comparison that follows lists seven figures: total bill, discount, GST, net bill, credit, balance with this bill, and line tax. The struct has four more header inputs, namely freight, expenses, cash and commissionPercent. Nothing sets them before that call, so they keep their zero defaults.

The expected list itself shows the weakness. Net bill and credit are both "726.57", because credit is the net bill less cash and the cash is zero. If computeTotals ignored cash altogether, that comparison would still pass. The commission is not in the list at all, so a wrong commission would pass as well.

The rules to test against are written beside Totals. The net bill is the total plus adjust plus expenses, less the discount, plus GST. Credit is the net bill less cash, the balance moves by the credit in the direction of balanceSign, and commission is a percent of the net bill. I take every expected value from those rules and from Money's rounding to the cent, half away from zero.

I could put all four inputs into the existing bill and leave it there. That bill already mixes a discount, a line tax and GST, so a failure would not show which input is at fault, and the existing expected figures would have to change. A table suits this better, since QTest reports the row that failed and the number and money conversions are already tested with _data slots. I therefore add a headerInputs slot with its own data, and extend documentTotals only where its present figures stay valid.

The table uses one fixed bill: two untaxed lines of 60 and 40, so the total is 100, and a previous balance of 50. GST stays at its default of 0, which makes each expected figure a plain sum or a single percent that can be checked by eye. The row with no inputs gives a net bill and credit of 100, a balance of 150 and a commission of 0, and the other rows are read against it.

Adjust and expenses both raise the net bill, so I give them different amounts, 12.5 and 7.25. With equal amounts, counting one of them twice and dropping the other would go unnoticed in the row that uses both. That row expects 119.75. An adjustment is a signed correction by the formula, so one row takes 0.75 off and expects 99.25. The column is called adjust although the field is freight, because the comment on that field gives "Adjust" as its label.

Cash needs three rows because credit can end on either side of zero. Paying 40 of 100 leaves a credit of 60 and a balance of 110. Paying exactly 100 leaves a credit of 0 and the balance at 50. Paying 120 gives a credit of -20 and brings the balance down to 30, so a clamp at zero would be caught. The net bill stays at 100 in all three rows, which also shows that cash is not taken off too early.

Commission has to be tied to the right base. With an adjustment of 10.5 the net bill is 110.5, and 2.5 percent of it is 2.7625, kept as 2.76. If the percent were taken from the line total of 100, the result would be 2.5 and the row would fail. With an adjustment of 0.2 the net bill is 100.2 and the commission is exactly 2.505, which must round up to 2.51.

One row sets all four inputs together. The net bill is 119.75, cash of 40 leaves a credit of 79.75, and the balance becomes 129.75. The commission is 2.99375, kept as 2.99. A commission worked out on the credit instead would be 1.99, so this row separates the net bill from the credit as the base, which none of the rows without cash can do.

In documentTotals I set commissionPercent to 2 and add the commission to the list. Two percent of 726.57 is 14.5314, so the new figure is "14.53". Commission is a separate result in the documented rules and feeds into no other figure, so the seven existing values keep their place and their text. This also checks a commission on a net bill that contains a discount and GST: on the total of 653.68 it would be 13.07.

The return at the end of that test now expects a balance of "-226.57", which is 500 less the full 726.57. I keep that check and then set cash to 100 and work the totals out again. The net bill must still be 726.57, the credit becomes 626.57, and the balance becomes -126.57. If cash moved the balance the wrong way on a return, the result would be -326.57, and no sale row in the table could reveal that.

Some details need care. The numeric columns are doubles, so every literal in the rows is written with a decimal point, because QTest checks the type of each value against its column. The amounts go through Money::fromDouble, as the existing bill does, and results are compared as text(), which drops trailing zeros, hence "100" and "112.5". The opening comment of the file speaks of a single last test for computeTotals, so it has to describe both. No new include is needed, since store/Totals.h declares all the fields I set and read.

@@ -5,7 +5,8 @@
  * text, else TypeMismatch). They are also written back with no more than fifteen significant
  * digits, rewritten exactly as decimal text, or counted as whole units at a given scale. Dates are
  * written in the database's form and shown with English month names. Money rounds to whole cents,
- * and the last test works a two-line bill through store::computeTotals.
+ * and the last two tests work bills through store::computeTotals: a table of the header's inputs
+ * on a plain bill of 100, then a two-line bill with tax, first as a sale and then as a return.
  */
 #include "core/Dates.h"
 #include "core/Money.h"
@@ -36,6 +37,8 @@
     void shownDates();
     void money_data();
     void money();
+    void headerInputs_data();
+    void headerInputs();
     void documentTotals();
 };
 
@@ -280,6 +283,62 @@
     QCOMPARE(m.percent(factor).text(), percent);
 }
 
+// The header's adjust, expenses, cash and commission on a bill whose untaxed
+// lines come to 100, with a previous balance of 50 and no GST.
+void TestNumbers::headerInputs_data()
+{
+    QTest::addColumn<double>("adjust");
+    QTest::addColumn<double>("expenses");
+    QTest::addColumn<double>("cash");
+    QTest::addColumn<double>("commissionPercent");
+    QTest::addColumn<QString>("netBill");
+    QTest::addColumn<QString>("credit");
+    QTest::addColumn<QString>("withBill");
+    QTest::addColumn<QString>("commission");
+    QTest::newRow("none") << 0.0 << 0.0 << 0.0 << 0.0 << "100" << "100" << "150" << "0";
+    QTest::newRow("adjust") << 12.5 << 0.0 << 0.0 << 0.0 << "112.5" << "112.5" << "162.5" << "0";
+    QTest::newRow("adjust down") << -0.75 << 0.0 << 0.0 << 0.0 << "99.25" << "99.25" << "149.25" << "0";
+    QTest::newRow("expenses") << 0.0 << 7.25 << 0.0 << 0.0 << "107.25" << "107.25" << "157.25" << "0";
+    QTest::newRow("both") << 12.5 << 7.25 << 0.0 << 0.0 << "119.75" << "119.75" << "169.75" << "0";
+    // Cash lowers the credit and the balance but not the net bill; paying too much leaves a
+    // negative credit, which comes off the previous balance.
+    QTest::newRow("part paid") << 0.0 << 0.0 << 40.0 << 0.0 << "100" << "60" << "110" << "0";
+    QTest::newRow("paid in full") << 0.0 << 0.0 << 100.0 << 0.0 << "100" << "0" << "50" << "0";
+    QTest::newRow("overpaid") << 0.0 << 0.0 << 120.0 << 0.0 << "100" << "-20" << "30" << "0";
+    // Commission is a percent of the net bill, not of the lines' 100: 2.5 percent of 110.5 is
+    // 2.7625, kept as 2.76, and of 100.2 it is 2.505, half a cent that rounds up to 2.51.
+    QTest::newRow("commission") << 10.5 << 0.0 << 0.0 << 2.5 << "110.5" << "110.5" << "160.5" << "2.76";
+    QTest::newRow("half a cent") << 0.2 << 0.0 << 0.0 << 2.5 << "100.2" << "100.2" << "150.2" << "2.51";
+    // The cash paid does not lower the commission: 2.5 percent of 119.75 is 2.99375.
+    QTest::newRow("all") << 12.5 << 7.25 << 40.0 << 2.5 << "119.75" << "79.75" << "129.75" << "2.99";
+}
+
+void TestNumbers::headerInputs()
+{
+    QFETCH(double, adjust);
+    QFETCH(double, expenses);
+    QFETCH(double, cash);
+    QFETCH(double, commissionPercent);
+    QFETCH(QString, netBill);
+    QFETCH(QString, credit);
+    QFETCH(QString, withBill);
+    QFETCH(QString, commission);
+    store::TotalsInput in;
+    in.lineAmounts = {Money::fromDouble(60), Money::fromDouble(40)};
+    in.lineTaxes = {Money(), Money()};
+    in.freight = Money::fromDouble(adjust);
+    in.expenses = Money::fromDouble(expenses);
+    in.cash = Money::fromDouble(cash);
+    in.commissionPercent = commissionPercent;
+    in.previousBalance = Money::fromDouble(50);
+    const store::Totals t = store::computeTotals(in);
+    QCOMPARE(t.totalBill.text(), QStringLiteral("100"));
+    QCOMPARE(t.netBill.text(), netBill);
+    QCOMPARE(t.credit.text(), credit);
+    QCOMPARE(t.withBill.text(), withBill);
+    QCOMPARE(t.commission.text(), commission);
+}
+
 // A bill worked out as the shop reads it: every figure in cents.
 void TestNumbers::documentTotals()
 {
@@ -299,19 +358,28 @@
     // 5 percent of 653.68 is 32.684, rounded to 32.68.
     in.discount = total.percent(5);
     in.gstPercent = 17;
+    // 2 percent of the 726.57 net bill is 14.5314, kept as 14.53.
+    in.commissionPercent = 2;
     in.previousBalance = Money::fromDouble(500);
     store::Totals t = store::computeTotals(in);
     // GST is 17 percent of 653.68 - 32.68 = 621.00, i.e. 105.57; netBill is 653.68 - 32.68 +
     // 105.57 = 726.57; withBill adds the 500 balance to reach 1226.57; lineTax is the nails'
     // 32.15, since the hammer has none.
     QCOMPARE((QStringList{t.totalBill.text(), in.discount.text(), t.gst.text(), t.netBill.text(),
-                          t.credit.text(), t.withBill.text(), t.lineTax.text()}),
-             (QStringList{"653.68", "32.68", "105.57", "726.57", "726.57", "1226.57", "32.15"}));
+                          t.credit.text(), t.withBill.text(), t.lineTax.text(),
+                          t.commission.text()}),
+             (QStringList{"653.68", "32.68", "105.57", "726.57", "726.57", "1226.57", "32.15",
+                          "14.53"}));
     // A return lowers what is owed by the same credit.
     in.balanceSign = -1;
     t = store::computeTotals(in);
     // With balanceSign -1 the bill comes off the balance instead: 500 - 726.57 = -226.57.
     QCOMPARE(t.withBill.text(), QStringLiteral("-226.57"));
+    // With 100 of the return settled in cash, only 626.57 comes off the balance.
+    in.cash = Money::fromDouble(100);
+    t = store::computeTotals(in);
+    QCOMPARE((QStringList{t.netBill.text(), t.credit.text(), t.withBill.text()}),
+             (QStringList{"726.57", "626.57", "-126.57"}));
 }
 
 QTEST_GUILESS_MAIN(TestNumbers)
